The split cursors come out as 32 x 32 pixel images whatever screen they are shown on. On a high-density display such an image is either stretched, which blurs the rim and the arrow edges, or shown too small beside the other cursors. A cursor loaded while a high-density screen is attached should carry enough pixels for the sharpest screen, with fractional ratios rounded up, and report the matching device pixel ratio. Its logical size, hot spot and proportions should stay as they are. At a ratio of 1 the cursors should look exactly as they do today.

The cursor is drawn into a `QImage` of `kSplitCursorSize` by `kSplitCursorSize`, which is 32 by 32, and `LoadSplitCursor` turns that image into a pixmap without setting a device pixel ratio. The pixmap therefore has a ratio of 1, and nothing in the drawing asks what kind of screen it is meant for. On a screen with a ratio of 2, 32 logical pixels cover 64 physical ones, so the image has half the resolution it needs in each direction. What the user sees then depends on the platform, which probably either stretches the image or shows it at half the intended size.

This drawing suffers more from stretching than most, because its details are so thin. The rim is one pixel wide and the white gap in the bar is two pixels wide. Any smoothing turns both into grey, although the rim is there to keep the cursor visible on dark panes and the gap is there to make the bar read as a splitter.

The cheapest remedy would be to enlarge the finished 32-pixel image before making the pixmap. That gives the platform enough pixels but adds no detail: the diagonal edges of the arrow heads would show the same steps, only bigger. The shape is already a polygon, so I prefer to let the painter scale it and rasterise it at the target size. `painter.scale(scale, scale)` does that without touching the coordinates, which keep describing a 32 by 32 box.

Two parts of the drawing bypass the painter and write pixels directly, so they need the scale as well. `AddWhiteRim` looks one pixel in each direction for a black neighbour. With an unchanged radius the rim would be half a logical pixel wide at scale 2, so the radius becomes `scale`. The gap loops use fixed bounds, rows 10 to 21 and columns 15 to 16, and these have to be multiplied too, otherwise the gap would land in the upper left part of a larger image.

I restrict the scale to whole numbers. With a fraction such as 1.25 the edges of the bar and the gap would fall inside pixels, and rounding each one separately could make the two halves of the cursor differ. A ratio between whole numbers is rounded up instead, so the platform has surplus detail to reduce rather than missing detail to invent. The price is some smoothing at fractional ratios, which I accept in exchange for a drawing that stays symmetric.

The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. `LoadSplitCursor` receives only a name, so it cannot know which window will use the cursor, and its signature has to stay because `FbSplit.cpp` calls it with just that name. Taking the highest ratio errs on the side of too many pixels for a window on a plainer screen. The application object is not a new requirement for the two split cursors, since creating a `QPixmap` already needs it. The early return for other names comes before the ratio is read.

The current code keeps a single static image because drawing is the expensive part of making a splitter. A single image is no longer enough, since the highest ratio can change when a screen is attached or removed, and a later call would then receive a drawing of the wrong size. A map from scale to image keeps the benefit and draws once per scale. Unlike a static constant, the map is modified after its initialisation, so it is not safe for concurrent calls. That is acceptable because the function also creates pixmaps, which belong to the GUI thread. A cursor that has already been handed out does not change with the screens; the next load picks up the new scale.

The hot spot stays at `kSplitCursorHotSpot`, which is 16. Qt takes a cursor's hot spot in logical pixels when the pixmap has a device pixel ratio, so multiplying it would push it to the corner of the image. I set the ratio on the pixmap as the last step rather than on the image, because an image with a ratio would make the painter apply that ratio on top of my own scaling. It also means that `Transposed` has no ratio to carry over, and the stacked cursor gets its ratio on the same line as the other one.

With `"FBSPLIT_HORZ"` and a ratio of 2, the present lines give a 32 by 32 pixmap with ratio 1 and a gap in columns 15 and 16. The new lines give a 64 by 64 pixmap with ratio 2, a rim two pixels wide, and a gap in columns 30 to 33 and rows 20 to 43. The hot spot at logical 16 corresponds to device position 32, the middle of that gap. A ratio of 1.5 also leads to scale 2 and the same pixmap.

With a ratio of 1 the scale is 1. The painter's scaling is then the identity, the rim radius is 1, and the gap bounds are the present ones, so the image is the same pixel for pixel. A caller that reads `pixmap()` from the cursor on a denser screen does notice a difference: the pixel size is larger, and it has to be divided by the ratio to arrive at 32.

A test should pin down that relation for both names: the pixmap's width and height divided by its device pixel ratio equal `kSplitCursorSize`, and the hot spot equals `kSplitCursorHotSpot`. Running it with a scale factor of 2 would cover the larger drawing, where the pixels on either side of the centre should be white and the stacked image should be the side-by-side one mirrored across the diagonal. `SplitterTest.cpp` already expects the arrow shape for `"FBSPLIT_HORZHOTSPOT"`, and that still holds because the name comparison is untouched.

@@ -1,7 +1,11 @@
 #include "app/FbSplitCursors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -35,9 +39,10 @@
     });
 }
 
-// A one-pixel white rim around every black pixel keeps the cursor visible on dark panes.
+// A white rim around every black pixel keeps the cursor visible on dark panes. It is one
+// logical pixel wide, which is `scale` pixels of the image.
 // The image is ARGB32 premultiplied, so a pixel is one word and a drawn one has alpha.
-void AddWhiteRim(QImage& image) {
+void AddWhiteRim(QImage& image, int scale) {
     const QImage shape = image.copy();
     const int width = shape.width();
     const int height = shape.height();
@@ -51,8 +56,8 @@
             if (black(x, y))
                 continue;
             bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx)
+            for (int dy = -scale; dy <= scale && !touches; ++dy)
+                for (int dx = -scale; dx <= scale && !touches; ++dx)
                     touches = black(x + dx, y + dy);
             if (touches)
                 row[x] = 0xFFFFFFFFu;
@@ -60,19 +65,25 @@
     }
 }
 
-QImage DrawSideBySideCursor() {
-    QImage image(kSplitCursorSize, kSplitCursorSize, QImage::Format_ARGB32_Premultiplied);
+// Draws the side-by-side cursor with `scale` image pixels to each logical pixel. The scale
+// is a whole number so that the edges fall between pixels and both halves stay alike.
+QImage DrawSideBySideCursor(int scale) {
+    const int size = kSplitCursorSize * scale;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(HorizontalArrowShape());
     painter.end();
-    AddWhiteRim(image);
+    AddWhiteRim(image, scale);
     // The white gap down the middle of the bar makes it read as a splitter, not a cross.
-    for (int y = 10; y < 22; ++y)
-        for (int x = 15; x < 17; ++x)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = 0xFFFFFFFFu;
+    for (int y = 10 * scale; y < 22 * scale; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 15 * scale; x < 17 * scale; ++x)
+            row[x] = 0xFFFFFFFFu;
+    }
     return image;
 }
 
@@ -88,15 +99,33 @@
     return result;
 }
 
+// Image pixels per logical pixel, enough for the sharpest screen. A ratio between whole
+// numbers is rounded up: shrinking an image loses less than stretching it.
+int CursorScale() {
+    return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// Drawn once per scale for both bars: a painter on an image costs more than the rest of
+// making a splitter. The scale can change while the program runs, when a screen is
+// attached or removed. An image needs no display, so it may outlive the application.
+const QImage& SideBySideImage(int scale) {
+    static std::map<int, QImage> images;
+    auto found = images.find(scale);
+    if (found == images.end())
+        found = images.emplace(scale, DrawSideBySideCursor(scale)).first;
+    return found->second;
+}
+
 } // namespace
 
 QCursor LoadSplitCursor(const char* name) {
     const bool horizontal = std::strcmp(name, "FBSPLIT_HORZ") == 0;
     if (!horizontal && std::strcmp(name, "FBSPLIT_VERT") != 0)
         return QCursor(Qt::ArrowCursor);
-    // Drawn once for both bars: a painter on an image costs more than the rest of making
-    // a splitter. An image needs no display, so it may outlive the application.
-    static const QImage sideBySide = DrawSideBySideCursor();
-    return QCursor(QPixmap::fromImage(horizontal ? sideBySide : Transposed(sideBySide)),
-                   kSplitCursorHotSpot, kSplitCursorHotSpot);
+    const int scale = CursorScale();
+    const QImage& sideBySide = SideBySideImage(scale);
+    QPixmap pixmap = QPixmap::fromImage(horizontal ? sideBySide : Transposed(sideBySide));
+    // With the ratio set, the cursor's size and its hot spot are both in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, kSplitCursorHotSpot, kSplitCursorHotSpot);
 }
